The report window promises more than its tests hold it to. It should read the report again from the start when the file has become shorter, show just the new file when it is given another one, and catch up on lines written while it was hidden. The tests cover none of this, so a window that mixes old and new report lines could pass unnoticed. Please cover these three cases. Also check that an extra refresh repeats nothing, that a search finds newly arrived lines, and that View Report shows the session's own report file.

The tests around the report window follow one file while it grows. The first slot loads a file, checks the title, and ends with 303 blocks after lines have arrived. That is the common case, but ReportWindow makes further promises. Its refresh() reads what was added since the last look, and reads all of it again when the file became shorter. Its setFile() reads everything again when the path is another file than the one shown.

Both promises rest on offset_, the count of bytes shown so far, whole lines only. An offset is easy to get right while a file only grows. It goes wrong when the file under it changes identity or is begun again. The result is then a report with its first lines missing, or with lines of an old run above the new ones. A user reading fit results would probably not notice either mistake at once.

The shorter file is a realistic case, because Session::create_report empties an existing file before it writes the header lines. A window that is open on that path would see exactly this. So I want a slot that loads a longer file, begins it again with less, and checks the complete text, not just its ending. Comparing the complete text is what catches leftover old lines.

Concretely, shorter.txt starts with four lines, 46 bytes with their CRLF endings. I then write "second run", its line ending and an unterminated "Ref", which is 15 bytes. After refresh() the text must be "second run" alone. The bytes " 1 DS 2" with a line ending bring the file to 24 bytes, and the text must become "second run", then "Ref 1 DS 2". A window that kept 46 as its offset would have nothing to read in either step and would still show the first run.

The unterminated "Ref" is there on purpose. The first slot already pins down that a held-back piece later appears as one line while the file grows. Reading again from the start has to give the same guarantee, and the offset after such a reading must stand at the end of the last whole line, not at the end of the file. If it stood at byte 15, the second step would show " 1 DS 2" without its beginning.

For another file, I make the second file longer than the first. first.txt holds "one" and "two", 10 bytes, and second.txt holds "three", "four" and "five", 19 bytes. If the second file were shorter, the rule for shorter files could hide a setFile() that forgot to reset its offset. With these sizes a stale offset of 10 falls inside "four", so the window would show "r" and "five" instead of the three lines, and the comparison fails clearly.

After the switch I append to both files. The line "late" goes to the first file and must stay out, while "six" goes to the second and must arrive. Waiting for the complete text "three", "four", "five", "six" covers both at once. I also compare file() with the second path and check that the title names second.txt and no longer first.txt, since a title left behind would mislead the user as much as wrong text.

The third slot hides the window, appends a line, and shows the window again. ReportWindow overrides showEvent, probably to catch up with the file, but I do not want the test to depend on whether the window follows the file while hidden or only when it is shown. The outcome is the same in both designs: soon after show(), both lines are there once. QTRY_COMPARE states that outcome without prescribing the route.

I have to choose between calling refresh() and waiting for the window to notice a change. Waiting proves that the file is followed, but it takes time and fails only after a timeout. Calling refresh() gives an immediate and exact check of the reading itself. So the first step after the shortening calls refresh() directly, and the append that follows it is waited for. That way the slot also shows that following still works after the file was begun again.

To begin a file again I add a small helper, startAgain, beside the existing file-writing helper. Calling writeFile a second time on the same path would probably do, but its declaration only says that it writes a text file. It does not say whether the file is truncated in place or replaced. The in-place case is the one I mean, so the helper opens with QIODevice::Truncate. It uses QFile by name, and I include that header directly instead of relying on QtTest to bring it in.

The existing slots gain small checks where their state is already right. After the 303 blocks are in place, one more refresh() must leave 303, because there is nothing new in the file. A refresh that read the last piece twice would give a larger count. In the same slot, file() is compared with the path right after the title check, so the getter is covered for the plain case too.

The search slot ends with "delta" missing from the report and the cursor still on "beta two". That is a good point from which to go on: I append a line "delta", call refresh(), and search again. Today the slot stops at the failed search. With the further step, findNext() must return true and the cursor must stand on the line "delta". The search box keeps its text, so the only thing that changed is the report. The earlier failed search must not stick.

For View Report, the present checks establish that the window is visible and that its text starts with the header lines. Those lines would be the same in any report that the session heads, so they do not identify the file by themselves. Comparing file() with the path given to create_report closes that gap with one line. The path passes through toSession and probably back through fromSession, which are lossless both ways, so the two strings should be equal.

I leave out expectations that the window's interface does not promise, such as the wording of the status after a backward search goes round. Pinning down a guess would make the tests fail for a harmless choice of words. Everything I add follows from the documented behaviour of setFile(), refresh(), file() and the two searches. No existing check is loosened, and each new slot uses its own file name in the shared folder, so the slots remain independent of each other.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The report window: the output file read-only, following what is appended,
-// and searchable; File > View Report opens it on the output file.
+// read from the start when it was begun again or is another file, and
+// searchable; File > View Report opens it on the output file.
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,14 @@
     file.write(bytes);
 }
 
+// Empties the file in place and writes `bytes` into it, as a report that is begun again on the
+// same path. Like append(), it closes the file before the caller's checks run.
+void startAgain(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 }  // namespace
 
 class ReportWindowTest : public QObject {
@@ -58,6 +68,7 @@
                  QStringLiteral(" Quillane V0.99  \n Current Revision V0.99.0039 "));
         QVERIFY(window.text()->isReadOnly());
         QVERIFY(window.windowTitle().contains(QStringLiteral("report.txt")));
+        QCOMPARE(window.file(), path);
 
         QByteArray many;
         // 300 whole lines followed by the unterminated " half a li". Only whole lines are shown,
@@ -80,6 +91,63 @@
         // 303 = 2 header lines + 300 appended lines + the completed line. The partial line was not
         // also shown as a block of its own.
         QCOMPARE(window.text()->blockCount(), 303);
+        // Another look at a file with nothing new in it repeats no line.
+        window.refresh();
+        QCOMPARE(window.text()->blockCount(), 303);
+    }
+
+    // A file shorter than what was read of it has been begun again: the old lines go and the new
+    // ones are shown from the first. Later lines are followed as before, whole lines only.
+    void aReportThatBecameShorterIsReadAgainFromTheStart() {
+        const QString path = writeFile(dir_.filePath(QStringLiteral("shorter.txt")),
+                                       "first run\r\nRef 1 DS 2\r\nRef 1 DS 3\r\nlast line\r\n");
+        ReportWindow window;
+        window.setFile(path);
+        window.show();
+        QCOMPARE(window.text()->blockCount(), 4);
+        startAgain(path, "second run\r\nRef");
+        window.refresh();
+        QCOMPARE(window.text()->toPlainText(), QStringLiteral("second run"));
+        // The file is still shorter than the first run was, so a position kept from that run
+        // would miss this line.
+        append(path, " 1 DS 2\r\n");
+        QTRY_COMPARE(window.text()->toPlainText(), QStringLiteral("second run\nRef 1 DS 2"));
+    }
+
+    // The second file is longer than the first, so reading on from the first file's end would
+    // lose the second one's beginning.
+    void anotherFileTakesThePlaceOfTheOneShown() {
+        const QString first =
+            writeFile(dir_.filePath(QStringLiteral("first.txt")), "one\r\ntwo\r\n");
+        const QString second =
+            writeFile(dir_.filePath(QStringLiteral("second.txt")), "three\r\nfour\r\nfive\r\n");
+        ReportWindow window;
+        window.setFile(first);
+        window.show();
+        QCOMPARE(window.text()->toPlainText(), QStringLiteral("one\ntwo"));
+        window.setFile(second);
+        QCOMPARE(window.file(), second);
+        QVERIFY(window.windowTitle().contains(QStringLiteral("second.txt")));
+        QVERIFY(!window.windowTitle().contains(QStringLiteral("first.txt")));
+        QCOMPARE(window.text()->toPlainText(), QStringLiteral("three\nfour\nfive"));
+        // Only the file on show is followed.
+        append(first, "late\r\n");
+        append(second, "six\r\n");
+        QTRY_COMPARE(window.text()->toPlainText(), QStringLiteral("three\nfour\nfive\nsix"));
+    }
+
+    // Whether the window follows the file while hidden or catches up when shown, the line is
+    // there once afterwards.
+    void linesWrittenWhileHiddenAreThereWhenShownAgain() {
+        const QString path =
+            writeFile(dir_.filePath(QStringLiteral("hidden.txt")), "one\r\n");
+        ReportWindow window;
+        window.setFile(path);
+        window.show();
+        window.hide();
+        append(path, "two\r\n");
+        window.show();
+        QTRY_COMPARE(window.text()->toPlainText(), QStringLiteral("one\ntwo"));
     }
 
     // Matching ignores case by default, so "beta" first lands on "Beta one". The next match is
@@ -108,6 +176,11 @@
         QVERIFY(!window.findNext());
         QCOMPARE(window.status()->text(), QStringLiteral("\"delta\" is not in the report"));
         QCOMPARE(window.text()->textCursor().block().text(), QStringLiteral("beta two"));
+        // Once the report has such a line, the same search finds it.
+        append(path, "delta\r\n");
+        window.refresh();
+        QVERIFY(window.findNext());
+        QCOMPARE(window.text()->textCursor().block().text(), QStringLiteral("delta"));
     }
 
     // create_report writes the report's header lines into out.txt. View Report must then open a
@@ -127,6 +200,7 @@
         QCOMPARE(window.item(QStringLiteral("ViewReport"))->text(), QStringLiteral("View &Report"));
         window.item(QStringLiteral("ViewReport"))->trigger();
         QVERIFY(window.reportWindow() && window.reportWindow()->isVisible());
+        QCOMPARE(window.reportWindow()->file(), path);
         QVERIFY(window.reportWindow()->text()->toPlainText().startsWith(
             QStringLiteral(" Quillane V0.99  \n Current Revision V0.99.0039")));
         // Closing the main window asks a question. The queued true answers it, so the close goes
